A slider restricted to whole numbers looks the same as a continuous one in its built-in look, so players cannot see where the steps lie. Mark the whole values between the two ends on its track, unless they sit too close together to tell apart.

The default slider look consists of a dark track quad, a blue quad covering the fraction `t` of the track, and a light knob centred on `r.x + r.width * t`. Apart from the widget's rectangle and `interactable`, they depend only on the normalised position. Slider has a `wholeNumbers()` setting that keeps its value on whole numbers, but this drawing code never consults it. A volume with five settings therefore looks like a continuous one, and the player discovers the steps only when the knob jumps.

I want small light notches on the track, drawn after the blue quad and before the knob. That way they show on both the filled and the empty part, while the knob still covers the one beneath it. `minValue()` and `maxValue()` already provide the range, so the renderer can work out the positions itself, without a new setting on the widget. I leave the two ends unmarked because the track's own edges already show them. The notch colour is multiplied by the same `alpha` as the other parts, so it fades with them.

Take a track 200 pixels wide and 10 high, starting at x = 100, with whole values from 0 to 4. Today nothing marks the values 1, 2 and 3. With a spacing of 200 / 4 = 50 pixels, notches 2 pixels wide are centred at 150, 200 and 250. With a range of 0 to 100 on the same track, the spacing is 2 pixels and the notches would merge into a stripe, so any spacing under 8 pixels gives none. This limit also bounds the number of quads by the track width.

A minimum need not be whole. Counting from `std::floor(minValue())` puts the marks for a range of 0.5 to 3.5 at 1, 2 and 3, not at offsets from 0.5. An empty range returns before the division. Using an integer counter, instead of repeatedly adding 1 to a float, keeps the loop advancing even when the values are very large. A test should pin down the three centres above, the absence of notches for 0 to 100, and an unchanged picture when `wholeNumbers()` is false.

@@ -72,6 +72,15 @@
     fragColor = uAlphaOnly == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// Pixels between neighbouring whole values on a slider's track, or 0 when it gets no notches: the
+// value is continuous, the range is empty, or the marks would stand closer than 8 pixels.
+float NotchSpacing(const Slider& slider, float trackWidth) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (!slider.wholeNumbers() || range <= 0.0f) return 0.0f;
+    const float spacing = trackWidth / range;
+    return spacing >= 8.0f ? spacing : 0.0f;
+}
 
 // Rectangles that do not meet give size zero, not a negative one: spans 0 to 10 and 20 to 30 give
 // x0 = 20, x1 = 10 and width 0. Draw relies on this to drop fully clipped objects.
@@ -248,6 +257,16 @@
         Quad(track, Color(0.15f, 0.15f, 0.18f, 0.9f * alpha));
         const float t = slider->normalizedValue();
         Quad({track.x, track.y, track.width * t, track.height}, Color(0.25f, 0.6f, 0.95f, alpha));
+        // Notches mark the whole values strictly between the ends: a range of 0 to 4 gets three.
+        if (const float spacing = NotchSpacing(*slider, track.width); spacing > 0.0f) {
+            const float notchW = std::max(1.0f, track.height * 0.2f);
+            // Counted from the whole number at or below the minimum, which may be a fraction.
+            const float first = std::floor(slider->minValue());
+            for (int i = 1; first + float(i) < slider->maxValue(); ++i) {
+                const float x = track.x + (first + float(i) - slider->minValue()) * spacing;
+                Quad({x - notchW * 0.5f, track.y, notchW, track.height}, Color(0.95f, 0.95f, 0.95f, 0.5f * alpha));
+            }
+        }
         const float knob = r.height;
         // The knob is half as wide as it is tall and centred on the value, so at height 20 it
         // spans 5 pixels to either side and overhangs the ends at values 0 and 1.
